The plain request reader only knows methods made of capital letters. A request using an extension method such as `M-SEARCH`, `VERSION-CONTROL` or `RPC_IN_DATA` is declined at the first `-` or `_`, so its head goes to Beast's parser even when the rest of it is entirely ordinary. Please let the plain reader take methods with `-` and `_` inside them, as long as they start and end with a capital letter. Lower-case methods, and methods with a separator at either end, should still be left to Beast. An accepted head must carry the complete method text.

The plain reader exists so that ordinary heads are read without Beast. For a request, `read_plain_request_head` scans the method with a loop that advances while the character is between `A` and `Z`. It then requires a non-empty method followed by one blank. That covers `GET`, `POST` and `PROPFIND`, but not the registered and widely used extension methods that consist of several words. WebDAV versioning has `VERSION-CONTROL` and `BASELINE-CONTROL`, device discovery has `M-SEARCH`, and RPC over HTTP has `RPC_IN_DATA` and `RPC_OUT_DATA`.

Take `M-SEARCH * HTTP/1.1` with a plain `Host` field. Under the present lines the loop stops at the hyphen, so `method_text` is `M`. `literal(" ")` then finds `-` instead of a blank, and the function returns false. `RPC_IN_DATA /x HTTP/1.1` fails in the same way, with `method_text` equal to `RPC`. Nothing is misread, because `parse_request_head` tries the plain reader first and the full reader handles what it declines. The cost is that every request of such a client is scanned by the plain reader in vain and then goes through the parser that this reader is meant to avoid.

The constraint I have to respect is the contract in the header: a head that the plain reader accepts must read exactly as the full reader would read it. RFC 7230 defines a method as a token, and `token_char` in this file already lists both `-` and `_`. Accepting these two characters therefore stays inside the grammar. Beast's parser should accept the same methods and hand back the same text, since it treats the method as a token too.

The obvious shortcut is to scan the method with the existing `token` class. That is one line, but it also takes lower-case methods, digits and punctuation such as `!` or `|`. A request that says `get` is more likely a mistake or a probe than everyday traffic, and the comment at the top gives the unusual cases to Beast. I prefer to widen by what real method names use, so the new set is the capital letters plus the two separators.

I give that set its own bit in `char_classes`, called `verb`, next to `token` and `text`. The scans of field names and values already work through this table, so the method scan then has the same shape and still costs one lookup per character. The bit has the value 4, which fits the `unsigned char` entries beside 1 and 2. The name `verb` also keeps the enumerator apart from the new member function `method`, which would otherwise hide it inside `plain_reading`.

A character set alone would also let through `-GET`, `GET-` or a lone `_`. All three are valid tokens, so Beast would probably accept them, but no ordinary client sends them and the present loop declines them. I keep it that way by requiring the first and the last character to be capital letters. For `-GET` the scan now yields the whole `-GET`, and the check on `front()` fails. For `GET-` the check on `back()` fails. I do not police doubled separators in the middle: `A--B` is accepted, because it is a valid token and its text is passed on unchanged.

The scan has no explicit end check, so it must stop by itself. `start_plain` only accepts a head that ends with an empty line, and its comment relies on no scan passing a carriage return. `method_char` is false for `\r`, so the new loop keeps that property. A method that runs straight into the line end stops there, and `literal(" ")` then refuses the head.

The link between the method characters and the token grammar deserves more than a comment. If someone later adds a character to `method_char` that is not a token character, the plain reader would accept heads that Beast refuses. A small `constexpr` loop over all 256 values with a `static_assert` catches that at compile time. It adds no work at run time and needs no further header.

The method logic moves into `plain_reading` as a member that fills a `std::string_view` and returns a bool, in line with `literal` and `http_version`. The local `method_text` remains, so the later code that uses it is unaffected. The comment that describes plain heads has to change as well, because it should say which methods count as plain and name the lower-case ones among what is declined.

A test should compare both readers on `M-SEARCH`, `VERSION-CONTROL` and `RPC_IN_DATA`, and should assert that the plain reader accepts them with the full method text, for instance `M-SEARCH` and not `M`. It should also pin that `get`, `-GET` and `GET-` are still declined. The existing samples of declined heads probably contain no method joined by a separator, but that has to be checked. The fuzzer that calls the plain reader should exercise the wider set without any change of its own.

@@ -10,10 +10,11 @@
 namespace {
 
 // The plain heads nearly all traffic is made of, read without Beast: a request line or status line
-// of HTTP/1.0 or 1.1, fields of printable ASCII without folding, at most one Content-Length of
-// plain digits, a Connection that says only close or keep-alive. Everything else -- a
-// Transfer-Encoding, an Upgrade, a list, obs-text, a fold, a stray control, a long head -- is
-// declined and read by Beast's parser, so wherever the two readers could differ, Beast decides.
+// of HTTP/1.0 or 1.1, a method of capital letters that may have '-' and '_' inside it, fields of
+// printable ASCII without folding, at most one Content-Length of plain digits, a Connection that
+// says only close or keep-alive. Everything else -- a lower-case method, a Transfer-Encoding, an
+// Upgrade, a list, obs-text, a fold, a stray control, a long head -- is declined and read by
+// Beast's parser, so wherever the two readers could differ, Beast decides.
 constexpr std::size_t plain_head_limit = 16 * 1024;
 
 // RFC 7230 tchar, the characters of a field name.
@@ -23,19 +24,41 @@
            c == '.' || c == '^' || c == '_' || c == '`' || c == '|' || c == '~';
 }
 
+constexpr bool capital_letter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// What a plain method is made of: capital letters, and the '-' and '_' that join the words of
+// extension methods (VERSION-CONTROL, RPC_IN_DATA). Other token characters are left to Beast.
+constexpr bool method_char(char c) {
+    return capital_letter(c) || c == '-' || c == '_';
+}
+
+// A method is a token. A character outside that set would make the plain reader accept heads that
+// Beast refuses.
+constexpr bool method_chars_are_token_chars() {
+    for (int c = 0; c < 256; ++c) {
+        if (method_char(static_cast<char>(c)) && !token_char(static_cast<char>(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(method_chars_are_token_chars());
+
 // Printable ASCII, blank and tab: what a plain field value or reason phrase is made of.
 constexpr bool text_char(char c) {
     return (c >= ' ' && c <= '~') || c == '\t';
 }
 
-enum char_class : unsigned char { token = 1, text = 2 };
+enum char_class : unsigned char { token = 1, text = 2, verb = 4 };
 
 struct char_classes {
     unsigned char of[256] = {};
     constexpr char_classes() {
         for (int c = 0; c < 256; ++c)
             of[c] = static_cast<unsigned char>((token_char(static_cast<char>(c)) ? token : 0) |
-                                               (text_char(static_cast<char>(c)) ? text : 0));
+                                               (text_char(static_cast<char>(c)) ? text : 0) |
+                                               (method_char(static_cast<char>(c)) ? verb : 0));
     }
     bool is(char c, char_class k) const { return of[static_cast<unsigned char>(c)] & k; }
 };
@@ -54,6 +77,15 @@
             return false;
         p += text.size();
         return true;
+    }
+    // A method such as GET, M-SEARCH or RPC_IN_DATA. One that starts or ends with '-' or '_' is a
+    // token too, but no everyday one: it is declined.
+    bool method(std::string_view& out) {
+        const char* const start = p;
+        while (classes.is(*p, verb))
+            ++p;
+        out = std::string_view(start, p - start);
+        return !out.empty() && capital_letter(out.front()) && capital_letter(out.back());
     }
     // "HTTP/1.0" or "HTTP/1.1"
     bool http_version() {
@@ -129,11 +161,8 @@
     auto r = start_plain(head);
     if (!r)
         return false;
-    const char* const method = r->p;
-    while (*r->p >= 'A' && *r->p <= 'Z')
-        ++r->p;
-    const std::string_view method_text(method, r->p - method);
-    if (method_text.empty() || !r->literal(" "))
+    std::string_view method_text;
+    if (!r->method(method_text) || !r->literal(" "))
         return false;
     const char* const target = r->p;
     while (*r->p > ' ' && *r->p <= '~')
